Sending a roaming copy's changes to the main system relies on Company values that may no longer hold. NextSequenceToMain is read apart from the journal snapshot, and the booking advances both counters whatever they hold by then. If another pass sends in between, a sequence number can be used twice or skipped, or LastAuditID can move backwards. A change file should be booked only if both counters are still those it was built from; otherwise its changes wait for a later pass. An unreadable SyncState should also be reported as an unsent change file, not pass for "not ready".

The file built here depends on two counters in the Company row. LastAuditID says where the pending journal range begins, and NextSequenceToMain gives the number under which the main system accepts the file. They only make sense as a pair, because one booking statement advances both. Today they are read at different moments: SendPending reads NextSequenceToMain before the working folder exists, while SendRange reads LastAuditID later, inside the JournalReadSnapshot.

That gap can lose changes. Suppose Company holds LastAuditID 100 and NextSequenceToMain 7, and this pass reads sequence 7. Another pass then sends entries 101 to 120 and books them, which leaves 120 and 8. This pass now opens its snapshot, reads LastAuditID 120, finds new entries up to 125 and builds a file that holds 121 to 125 under Sequence 7. The main system has probably taken Sequence 7 already and would pass over the second file, yet LastAuditID moves to 125.

The booking has the same weakness at the other end. The UPDATE has no WHERE clause, so it succeeds whatever the row holds by then. If two passes both start from 100 and 7 and both have a mark of 120, the first booking gives 120 and 8, and the second gives 120 and 9. Two files carry Sequence 7 and none will ever carry 8. A receiver that applies files in order probably waits for 8 indefinitely.

LastAuditID can also go backwards. If the other pass saw a mark of 125 and booked 125 and 8, this pass writes its own older 120 over it and raises the sequence to 9. Entries 121 to 125 are then offered a second time. Some lock around the agent may make overlapping passes rare, and that still has to be checked, but nothing in these statements rules them out. The counters are what guarantee exactly one delivery, so they should protect themselves.

The first part of the remedy is to read both counters together, inside the snapshot. I put them in a small SendPosition value filled by ReadSendPosition, which keeps the strict reads and gives nothing when either one is refused. In the first example the snapshot then shows 120 and 8 together, so the file with entries 121 to 125 goes out under Sequence 8. The old warning about a refused sequence passing for 0 moves along with the read it explains.

The second part is a conditional booking. BookRange keeps the single UPDATE but adds a WHERE clause on the LastAuditID and NextSequenceToMain of the position the file was built from. In the example with two marks of 120, the first booking still turns 100 and 7 into 120 and 8. The second looks for a row with 100 and 7, matches none and leaves 120 and 8 alone. In the backwards case the row likewise stays at 125 and 8.

I considered keeping the snapshot's transaction open across the booking instead. That would hold a database transaction while the file is packed and staged in the SYNC folder, which may be a slow share, and the present code deliberately ends the snapshot before the booking. I also considered reading the counters again just before the UPDATE, but that only narrows the window. A condition inside the statement closes it, because the database checks and writes the row as one operation.

An UPDATE that matches no row is not a database error, so the two failures need separate handling. ExecuteNonQuery returns -1 when the statement fails, and that case keeps the existing LogFailedUpdate report with its wording unchanged. A result of 0 means the counters have moved. The database then has no error text to show, so I log a line that names the mark and the two values the file was built from.

When the booking callback returns false, SendBooked's contract is that nothing is booked and nothing reaches the receiver. The result is therefore not Published, and SendRange returns Failed as it does today for any failed booking. I don't rebuild the file at once from the new counters. The other pass has probably sent most of the range already, and a later pass starts from the right position anyway.

SendSyncReset also runs this code before it sends a reset request, and it tests for Failed. That suits it: if this pass could not book the pending changes, the request should wait. The signature of SendPendingChangesToMain and its three results stay as they are, so that caller needs no change.

SendRange currently reads LastAuditID twice within the same snapshot, once for the count and once as fromId for the export. Both reads must give the same value there, so the second only adds another statement that can be refused. With the position at hand, the count, the export, the CountChangesFor check and the booking all use one value. That matters more now, because the booking condition has to name exactly the start the export used.

The last weak read is SyncState in SendChangesToMain. A refused statement gives empty text, ParseInt gives nothing, and value_or(0) turns that into a state other than Ready. The step then returns an empty outcome, so the pass can count the company as synced while its changes stay behind. I read it with ReadNumberStrictly and leave the change file as not sent when the read fails. A NULL still reads as CompanySyncState::None, so such a company is skipped quietly as before.

That outcome item must be worded exactly like the one SendPendingChangesToMain leaves, because StepOutcome keeps each item once and the existing comment wants one failure named once. A small ChangeFileName function supplies the name to both places, so the two cannot drift apart.

Tests should pin down the overlap with the statement hook. A second connection can set the row to 120 and 8 just before the booking of a file built from 100 and 7. The test then expects Failed, counters still at 120 and 8, and no file from this pass in the SYNC folder. A second case moves the counters just before the snapshot opens and expects the file to carry the new sequence. A third refuses the SyncState statement and expects the unsent change file in the outcome, while an undisturbed run still ends at the mark with the sequence raised by one.

@@ -3,6 +3,9 @@
 // NextSequenceToMain advance, then the file is published (see Sending.h): a pass killed
 // at any instant leaves either a file that is not booked (withdrawn by the next pass and
 // its range sent again) or one that is (published by the next pass), never both.
+// The booking is written only while Company still holds the LastAuditID and the
+// NextSequenceToMain the file was built from: when another pass has moved either, this
+// file is not booked, and what is still unsent waits for a later pass.
 #include "platform/Database.h"
 #include "platform/SyncStates.h"
 #include "shared/DebugLog.h"
@@ -17,7 +20,61 @@
 namespace krna {
 namespace {
 
-const QString kLastAuditIdQuery = QStringLiteral("SELECT LastAuditID FROM Company");
+// The change file's name in an outcome, the same wherever it has to be left.
+QString ChangeFileName()
+{
+    return SyncFileForMain(QStringLiteral("the change file"));
+}
+
+// Where the sending to the main system stands: the last journal entry sent and the
+// Sequence of the next file. The two advance together, so they are read together.
+struct SendPosition {
+    qint32 lastAuditId = 0;
+    qint32 nextSequence = 0;
+};
+
+// Reads the position strictly; nothing (logged) when either counter is refused. Read as 0
+// on a refusal, the file would go out under Sequence 0 and be booked, and the main system
+// would never take it. Called inside the journal snapshot, so that both counters come
+// from the same state of the Company row.
+std::optional<SendPosition> ReadSendPosition(Database& db)
+{
+    const std::optional<qint32> lastAuditId = ReadNumberStrictly(
+        db, QStringLiteral("SELECT LastAuditID FROM Company"), {}, QStringLiteral("The last AuditLog entry sent"));
+    if (!lastAuditId)
+        return std::nullopt;
+    const std::optional<qint32> nextSequence = ReadNumberStrictly(
+        db, QStringLiteral("SELECT NextSequenceToMain FROM Company"), {}, QStringLiteral("The next sequence to send"));
+    if (!nextSequence)
+        return std::nullopt;
+    return SendPosition{*lastAuditId, *nextSequence};
+}
+
+// Books the file built from position `from` up to highWaterMark: advances both counters in
+// one statement, and only while they still are what the file was built from. False
+// (logged) when nothing was booked.
+bool BookRange(Database& db, const SendPosition& from, qint64 highWaterMark)
+{
+    const QString update =
+        QStringLiteral("UPDATE Company SET LastAuditID = {0}, NextSequenceToMain = NextSequenceToMain + 1 "
+                       "WHERE LastAuditID = {1} AND NextSequenceToMain = {2}");
+    const QVariantList values{highWaterMark, from.lastAuditId, from.nextSequence};
+    const qint64 booked = db.ExecuteNonQuery(update, values);
+    if (booked == 1)
+        return true;
+    if (booked == 0) {
+        // Not a database error: there is no error text to report.
+        DebugLog(QStringLiteral("Error: The changes up to AuditLog entry '") + QString::number(highWaterMark) +
+                 QStringLiteral("' were not booked: Company no longer holds LastAuditID ") +
+                 QString::number(from.lastAuditId) + QStringLiteral(" and NextSequenceToMain ") +
+                 QString::number(from.nextSequence) + QStringLiteral(", which the change file was built from."));
+        return false;
+    }
+    LogFailedUpdate(QStringLiteral("Error: There was a problem updating the Company table when sending "
+                                   "changes from the main system. More information to follow."),
+                    update, values);
+    return false;
+}
 
 // Builds, books and sends the change file of the pending range. Every early return leaves
 // the range and the counter unchanged, so the same range is offered again on the next run.
@@ -25,22 +82,23 @@
 PendingChanges SendRange(Database& db, const QString& folder, SyncFileHeader& header, const QString& what,
                          StepOutcome& outcome)
 {
-    // The mark, the count and the rows come from one snapshot, ended before the booking.
+    // The mark, both counters, the count and the rows come from one snapshot, ended before
+    // the booking.
     JournalReadSnapshot snapshot(db);
     if (!snapshot.IsOpen()) {
         DebugLog(QStringLiteral("Error: No changes will be sent to the main system this time. ") +
                  snapshot.ErrorText());
         return PendingChanges::Failed;
     }
-    const std::optional<qint32> lastAuditId =
-        ReadNumberStrictly(db, kLastAuditIdQuery, {}, QStringLiteral("The last AuditLog entry sent"));
-    if (!lastAuditId)
+    const std::optional<SendPosition> position = ReadSendPosition(db);
+    if (!position)
         return PendingChanges::Failed;
+    header.Sequence = position->nextSequence;
     // Read strictly: a refused count passing for 0 would let a reset request go out before
     // the changes it must follow.
     const std::optional<qint32> count =
         ReadNumberStrictly(db, QStringLiteral("SELECT COUNT(*) AS MyCount FROM AuditLog WHERE ID > {0}"),
-                           {*lastAuditId}, QStringLiteral("The number of changes to send"));
+                           {position->lastAuditId}, QStringLiteral("The number of changes to send"));
     if (!count)
         return PendingChanges::Failed;
     if (*count <= 0)
@@ -50,14 +108,11 @@
     DebugLog(QStringLiteral("Changes up to AuditLog entry '") + QString::number(highWaterMark) +
              QStringLiteral(" will be sent to the main system."));
 
-    const std::optional<qint32> fromId =
-        ReadNumberStrictly(db, kLastAuditIdQuery, {}, QStringLiteral("The last AuditLog entry sent"));
-    if (!fromId)
-        return PendingChanges::Failed;
-    if (!ExportChangesFor(folder, header, *fromId, highWaterMark, QString())) {
+    if (!ExportChangesFor(folder, header, position->lastAuditId, highWaterMark, QString())) {
         // Nothing exported: either the range holds only entries the export leaves out (the
         // bookkeeping of RoamingWorkstations), or the export failed.
-        const std::optional<qint64> exportable = CountChangesFor(db, *fromId, highWaterMark, QString());
+        const std::optional<qint64> exportable =
+            CountChangesFor(db, position->lastAuditId, highWaterMark, QString());
         return exportable && *exportable == 0 ? PendingChanges::NothingToSend : PendingChanges::Failed;
     }
     snapshot.End();
@@ -67,17 +122,8 @@
     if (packed.isEmpty())
         return PendingChanges::Failed;
 
-    const QString update =
-        QStringLiteral("UPDATE Company SET LastAuditID = {0}, NextSequenceToMain = NextSequenceToMain + 1");
-    const QVariantList values{highWaterMark};
-    const SendOutcome sent = SendBooked(packed, nullptr, header, what, outcome, [&] {
-        if (db.ExecuteNonQuery(update, values) == 1)
-            return true;
-        LogFailedUpdate(QStringLiteral("Error: There was a problem updating the Company table when sending "
-                                       "changes from the main system. More information to follow."),
-                        update, values);
-        return false;
-    });
+    const SendOutcome sent =
+        SendBooked(packed, nullptr, header, what, outcome, [&] { return BookRange(db, *position, highWaterMark); });
     Files::DeleteFile(packed);
     // Booked but not yet delivered counts as not sent: what must follow it (a reset
     // request) waits until a later pass has delivered it.
@@ -87,14 +133,7 @@
 PendingChanges SendPending(Database& db, const QString& what, StepOutcome& outcome)
 {
     SyncFileHeader header;
-    InitSyncFileHeader(header);
-    // Read as 0 on a refusal, the file would go out under Sequence 0 and be booked, and
-    // the main system would never take it.
-    const std::optional<qint32> sequence = ReadNumberStrictly(
-        db, QStringLiteral("SELECT NextSequenceToMain FROM Company"), {}, QStringLiteral("The next sequence to send"));
-    if (!sequence)
-        return PendingChanges::Failed;
-    header.Sequence = *sequence;
+    InitSyncFileHeader(header);  // SendRange sets the Sequence, read in its snapshot
 
     const QString folder = CreateWorkingFolder();
     if (folder.isEmpty()) {
@@ -111,7 +150,7 @@
 
 PendingChanges SendPendingChangesToMain(Database& db, StepOutcome& outcome)
 {
-    const QString what = SyncFileForMain(QStringLiteral("the change file"));
+    const QString what = ChangeFileName();
     const PendingChanges result = SendPending(db, what, outcome);
     // The same words as a delivery that failed (sync/Sending.h), so that one failure is
     // named once.
@@ -129,8 +168,16 @@
         return outcome;
     if (SettleStagedSyncFiles(outcome).BlocksAny())
         return outcome;
-    if (ParseInt(db->ExecuteScaler(QStringLiteral("SELECT SyncState FROM Company"))).value_or(0) !=
-        CompanySyncState::Ready)
+    // Read strictly: a refused state passing for "not ready" would let the pass count the
+    // company as synced although its changes were never looked at.
+    const std::optional<qint32> state =
+        ReadNumberStrictly(*db, QStringLiteral("SELECT SyncState FROM Company"), {},
+                           QStringLiteral("The sync state of the company"), CompanySyncState::None);
+    if (!state) {
+        outcome.Leave(ChangeFileName() + QStringLiteral(" (not sent)"));
+        return outcome;
+    }
+    if (*state != CompanySyncState::Ready)
         return outcome;
     SendPendingChangesToMain(*db, outcome);
     return outcome;
